Collecting device states for a save or a scene change does bookkeeping that grows with the size of the scene. A full running record is built for every device, although most have nothing waiting, and the records of networks that ran quiet are then discarded. Relay chains also get a separate list for each link, even in networks whose chain results are not used. This happens during play, in scenes that may hold very long chains. The collection should keep running records only for devices with something to record, and spend chain work only where its result is used. Every recorded state must stay exactly as it is today.

The constructor of `QuietStates` has to remember two things around the run: what each device held before anything moved, and which signal passed each relay link last. Both are correct today, but both are stored as if every device in the scene were busy. I want to change how they are stored and leave the recorded result alone.

The first is `runningAsTheyStand`. It allocates a `std::vector<RunningDevice>` with one element per node, and each element holds three optionals and a queue vector. After the run, the constructor reads an element only when `run.ranQuiet(node.network)` is false, and even then it compares the element with `RunningDevice{}` to find out whether it says anything. For a device in a quiet network the record is never read.

The snapshot itself cannot go away. The run takes the model by reference and moves timers, queues and edges forward, and nobody knows which networks are noisy until it has finished. Building a second `DeviceModel` afterwards, only when some network is noisy, would avoid the snapshot. However, the model is meant to be built once for a save or a scene change, and a second build costs far more than the records do. So I keep reading before the run, and make a device at rest cheap.

The way to do that is a small holder with one index per node and a packed vector of records. A record is created the first time something asks for it. The index uses `noNode` as its empty value, which the model already uses for a missing node. A hash map would also be sparse, but the node indices are dense, so a plain vector is simpler and makes every lookup a single array access.

Sparse creation must match the present comparison with `RunningDevice{}` exactly. A record differs from the default when it has an edge, a timer step, a standing state or a non-empty queue. The first loop therefore tests those four conditions and skips the node when none holds. Any record it does create has at least one field set, so the existence of a record means the same as the old inequality, and the comparison can go.

The announcement loop is the second place that asks for records. It takes the edge of the target's record and writes it when there is no edge, when the edge's step is above 0, or when `index < target`. If asking creates the record, its edge is empty and the first condition holds, so the edge is written at once. If the record existed and the edge is kept, that record was not empty to begin with. No empty record can come out of this loop either, and its overwrite rule stays untouched.

A reference into the packed vector is only good until another record is created, because growth moves the elements. Both loops respect that: the first finishes one node's record before it asks for the next, and the second takes a fresh reference for each target. I state this limit in a comment on the accessor, since the old full-size vector did not have it.

The second weakness is `noteLastPassing`. It builds a vector of vectors with one inner vector per position, and pushes a pointer for each signal that enters there. The sweep then looks only for the largest `step - position` seen so far. Of all the signals that enter at one position, just the latest can ever win, so the lists hold pointers that are of no use. One pointer per position is enough, and the array can be reused from one run to the next.

Ties need care, because they decide which kind is recorded. The present comparison is strictly greater, so among equal signals the one at the lower position wins, and within a position the one that stands earlier in `passing` wins. I use the same strict comparison both when picking the latest signal at a position and when sweeping across positions. The order of preference is therefore the same as before.

Take a run of three links whose `passing` holds an on at position 1 and step 10, an off at position 2 and step 10, and an off at position 3 and step 14. The differences are 9, 8 and 11. Today three inner vectors each receive one pointer, and the sweep gives on, on, off: the first signal reaches link 2 at step 11, after the one that entered there at step 10. With the new lines the array holds one pointer for each of the three positions, and the same sweep gives on, on, off without any inner vector.

The result of the sweep goes today into `passed`, an optional kind for every node, and the constructor later lets it override `outcome.on` and `outcome.level`. The model is local to the constructor, and after the run it serves only to fill in the outcomes. I can write the lamp and level straight into the link's `on` and `device.kind`, which are exactly the two fields the outcome copies. The extra array and the override both disappear, and a link that no signal passed keeps what its node holds, as it does now.

Chains in noisy networks can be skipped altogether. For such a network the constructor stores the outcome and continues before it reads anything from `passed`, so the sweep is wasted there. All links of one run are wired together and so belong to one network, which means that asking about the first link is enough. A run with no signals has nothing to land and is skipped as well.

For the records, take a noisy network of 1000 relays at rest, a timed toggle that is on and a delay device with two queued signals, with no edge or announcement waiting. Today 1002 records are built, and 1000 of them equal `RunningDevice{}` and end as no record. With the new lines there are 1002 indices and two records: the toggle's with its `timerStep`, and the delay device's with two queue entries. The relays still end with no running state. A scene whose relays are all about to announce still gets a record for each target, because each target then has an edge to carry.

The existing checks on recorded states should hold unchanged, and they are the main guard here. Beyond those, a test should pin that `runningOf` gives nothing for a resting device in a network that never runs quiet, while its busy neighbour keeps its timer or queue. A second should send signals into a relay chain at several links and check `levelOf` on each link, including a link where an earlier entrant arrives after a later one. A third should put a noisy network next to a quiet chain, so that skipping the first is shown not to affect the second.

@@ -16,6 +16,8 @@
 #include "save/device-run.hpp"
 #include "scene/camera-settings.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zvz {
@@ -24,23 +26,57 @@
 SignalKind levelOfLamp(bool on) {
     return on ? SignalKind::on : SignalKind::off;
 }
+
+// The running records of the devices that have one, by node. Most devices of
+// a scene are at rest: each of those costs an index, not a record.
+class RunningRecords {
+  public:
+    explicit RunningRecords(size_t nodeCount) : places_(nodeCount, noNode) {}
+
+    // The node's record, made empty when it has none; good until the next
+    // record is made.
+    RunningDevice& recordOf(size_t node) {
+        if (places_[node] == noNode) {
+            places_[node] = records_.size();
+            records_.emplace_back();
+        }
+        return records_[places_[node]];
+    }
+    // Moves the node's record out, if it has one.
+    std::optional<RunningDevice> take(size_t node) {
+        if (places_[node] == noNode) {
+            return std::nullopt;
+        }
+        return std::move(records_[places_[node]]);
+    }
+
+  private:
+    std::vector<size_t> places_; // in `records_`, or `noNode`
+    std::vector<RunningDevice> records_;
+};
 
 // What each device holds that keeps its network going, read before the run
 // moves anything: the edge it will read, its timer, its queue. A relay's
 // first announcement, still to be sent, is written as the edge its targets
-// read in the step after, as play writes it.
-std::vector<RunningDevice> runningAsTheyStand(const DeviceModel& model, DeviceStepClock clock) {
+// read in the step after, as play writes it. A device that holds nothing of
+// the kind gets no record.
+RunningRecords runningAsTheyStand(const DeviceModel& model, DeviceStepClock clock) {
     const std::vector<ModelNode>& nodes = model.nodes;
     const uint64_t frame = model.firstFrame;
-    std::vector<RunningDevice> running(nodes.size());
+    RunningRecords running(nodes.size());
     const DeviceStepCounter counter(clock);
     for (size_t index = 0; index < nodes.size(); ++index) {
         const ModelNode& node = nodes[index];
-        RunningDevice& record = running[index];
-        if (isReadEdge(node, frame)) {
+        const bool readsEdge = isReadEdge(node, frame);
+        const bool timed = node.running || node.moving;
+        if (!readsEdge && !timed && !node.standing && node.queue.empty()) {
+            continue;
+        }
+        RunningDevice& record = running.recordOf(index);
+        if (readsEdge) {
             record.edge = RunningDevice::Edge{node.device.kind, node.device.stamp - frame};
         }
-        if (node.running || node.moving) {
+        if (timed) {
             record.timerStep = counter.stepsUntil(node.until);
         }
         record.standing = node.standing;
@@ -56,7 +92,7 @@
             // An edge of the first step is overwritten unread when the
             // announcing relay runs first; where it runs after, the edge is
             // read first, and one edge is all a record keeps.
-            std::optional<RunningDevice::Edge>& edge = running[target].edge;
+            std::optional<RunningDevice::Edge>& edge = running.recordOf(target).edge;
             if (!edge || edge->step > 0 || index < target) {
                 edge = RunningDevice::Edge{levelOfLamp(nodes[index].on), 1};
             }
@@ -65,30 +101,53 @@
     return running;
 }
 
-// The lamp and level a relay run's signals leave on each of its links: those
-// of the last signal to pass it, or none. A signal read by link p at step s
-// passes link q >= p at step s + q - p, so the last to pass a link is the
-// one with the largest s - p among those that entered at or before it: one
-// sweep down the run.
-void noteLastPassing(const RelayRun& run, std::vector<std::optional<SignalKind>>& passed) {
-    std::vector<std::vector<const RelayRun::Passing*>> enteringAt(run.links.size() + 1);
-    for (const RelayRun::Passing& signal : run.passing) {
-        if (signal.position <= run.links.size()) {
-            enteringAt[signal.position].push_back(&signal);
-        }
-    }
-    const RelayRun::Passing* last = nullptr;
+// Leaves on each link of a relay run the lamp and level of the last signal
+// to pass it; a link none passed keeps its own. A signal read by link p at
+// step s passes link q >= p at step s + q - p, so the last to pass a link is
+// the one with the largest s - p among those that entered at or before it:
+// the latest to enter at each position, then one sweep down the run.
+// `latestAt` is working room, kept from run to run.
+void landLastPassing(const RelayRun& run, std::vector<ModelNode>& nodes,
+                     std::vector<const RelayRun::Passing*>& latestAt) {
     const auto latest = [](const RelayRun::Passing& signal) {
         return static_cast<int64_t>(signal.step) - static_cast<int64_t>(signal.position);
     };
+    // Of two that pass together, the one kept first stays.
+    const auto keepLater = [&latest](const RelayRun::Passing*& kept, const RelayRun::Passing& signal) {
+        if (kept == nullptr || latest(signal) > latest(*kept)) {
+            kept = &signal;
+        }
+    };
+    latestAt.assign(run.links.size() + 1, nullptr);
+    for (const RelayRun::Passing& signal : run.passing) {
+        if (signal.position <= run.links.size()) {
+            keepLater(latestAt[signal.position], signal);
+        }
+    }
+    const RelayRun::Passing* last = nullptr;
     for (size_t position = 1; position <= run.links.size(); ++position) {
-        for (const RelayRun::Passing* signal : enteringAt[position]) {
-            if (last == nullptr || latest(*signal) > latest(*last)) {
-                last = signal;
-            }
+        if (latestAt[position] != nullptr) {
+            keepLater(last, *latestAt[position]);
         }
         if (last != nullptr) {
-            passed[run.links[position - 1]] = last->kind;
+            ModelNode& link = nodes[run.links[position - 1]];
+            link.on = last->kind != SignalKind::off;
+            link.device.kind = last->kind;
+        }
+    }
+}
+
+// The same for every relay run of a network that ran quiet. The others are
+// recorded as they stood before the run, whatever passed their links since.
+void landRelayRuns(DeviceModel& model, const DeviceRun& run) {
+    std::vector<const RelayRun::Passing*> latestAt;
+    for (const RelayRun& line : model.runs) {
+        if (line.links.empty() || line.passing.empty()) {
+            continue;
+        }
+        // Links of one run are wired together: one network.
+        if (run.ranQuiet(model.nodes[line.links.front()].network)) {
+            landLastPassing(line, model.nodes, latestAt);
         }
     }
 }
@@ -98,22 +157,16 @@
 QuietStates::QuietStates(Registry& registry, DeviceStepClock clock) : firstCarriers_(registry) {
     const uint64_t frame = registry.hasContext<FrameCounter>() ? registry.context<FrameCounter>().value : 0;
     DeviceModel model(registry, frame, firstCarriers_);
-    std::vector<RunningDevice> asTheyStand = runningAsTheyStand(model, clock);
+    RunningRecords asTheyStand = runningAsTheyStand(model, clock);
     DeviceRun run(model, clock);
     run.runQuiet();
-    // Each link's last passing signal, one sweep a run.
-    std::vector<std::optional<SignalKind>> passed(model.nodes.size());
-    for (const RelayRun& line : model.runs) {
-        noteLastPassing(line, passed);
-    }
+    landRelayRuns(model, run);
     for (size_t index = 0; index < model.nodes.size(); ++index) {
         const ModelNode& node = model.nodes[index];
         Outcome outcome;
         outcome.quiet = run.ranQuiet(node.network);
         if (!outcome.quiet) {
-            if (asTheyStand[index] != RunningDevice{}) {
-                outcome.running = std::move(asTheyStand[index]);
-            }
+            outcome.running = asTheyStand.take(index);
             place(node.entity) = std::move(outcome);
             continue;
         }
@@ -122,10 +175,6 @@
         outcome.on = node.on;
         outcome.destroyed = node.destroyed;
         outcome.level = node.device.kind;
-        if (passed[index]) {
-            outcome.on = *passed[index] != SignalKind::off;
-            outcome.level = *passed[index];
-        }
         if (node.openedBy) {
             outcome.running = RunningDevice{
                 .edge = RunningDevice::Edge{*node.openedBy, 0}, .timerStep = {}, .queue = {}, .standing = {}};
